Several of the relay tests repeat the same groundwork. They put one editor on a form and show it, and they follow each scroll bar action with a turn of the event loop. The zoomed-box test also works out its expected events by building a fixed list and swapping it when the first bar is horizontal, which is hard to follow. Please state that shared groundwork once and make the zoomed-box expectation read directly from the bars. The sequences of events the tests demand must stay as strict as they are, so the suite still catches the same faults.

Three tests contain the same four statements: a `QWidget`, a `zRTB` created on it, a `resize` and a `show`. Only the size differs: 500 by 300 in the two scrolling tests and 600 by 400 in the test of loads. None of these lines says anything about what the test is checking, so a reader has to compare them to find out that they are the same. Any change to how an editor is put on screen would have to be made three times.

The order of those statements matters, although nothing in them says so. Qt leaves a child widget hidden when it is added to a window that is already visible, so the editor has to exist before `show` is called. A new test written with the lines in another order would have an invisible editor, and its scroll bars could behave differently. A small struct, `EditorForm`, fixes that order in one place, and a comment there gives the reason.

Ownership stays as it is now. The window is a member of the struct and the editor is its child, so the editor ends when the window does. `window` is declared before `control`, so it is already constructed when the initializer `new zRTB(&window)` runs. In each of the three tests the struct is declared before the `Logged` object, so the event sink is still destroyed before the editor it listens to.

The second repetition is the pair of `triggerAction` and `QApplication::processEvents()`. The turn of the event loop is needed because the scroll report may be waiting there, and a log read too early would lack it. The scrolling test explains this in a comment, while the loop in the zoomed test does the same without a word. A function `scroll` that takes the bar and the action keeps both calls together with their explanation.

I pass the action explicitly and give it no default. The scrolling test uses a page step on the vertical bar and a single step on the horizontal one, and that difference should stay readable at the call. The function also must not be taken as the only proper way to move a bar: a test about a report that is still pending has to trigger the bar without turning the loop. The comment on `scroll` says so, to keep someone from converting such a test later and losing what it checks.

The zoomed test has a different kind of awkwardness. It writes the expected list as `vScroll`, `hScroll`, then swaps the two entries if `bars[0]` is horizontal, because `findChildren` gives no fixed order. The reader has to work out that the swap describes the second bar as well. It is simpler to append the expected event while looping, taken from the orientation of the bar that was just scrolled.

That simplification has one trap. Today, if both bars were vertical and each raised `vScroll`, the log would be `vScroll`, `vScroll` and the expectation would be `vScroll`, `hScroll`, so the test would fail. With the expectation built per bar, it would become `vScroll`, `vScroll` too, and the fault would pass. I therefore add a check that the orientations of `bars[0]` and `bars[1]` differ. The assertion just above already guarantees that there are two bars, so indexing them is safe.

For the normal cases the outcome is the same. With a horizontal bar first, the present lines start from `vScroll`, `hScroll` and swap to `hScroll`, `vScroll`; the new loop appends `hScroll` and then `vScroll`. With a vertical bar first, both give `vScroll`, `hScroll`. The comparison with `host.log` still happens once, after both bars have moved, so an extra or missing event fails as it does now.

I considered clearing the log and comparing after each bar instead. That would be a stricter demand about when each report arrives, and it belongs in a change of its own rather than in a cleanup. I also considered moving `fill` into `EditorForm`, since both scrolling tests call it right after showing the form. The test of loads brings its own documents, so the struct would need an option for that, and one visible call to `fill` costs less than the option.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is that a page step on the vertical bar followed by a single step on the horizontal one logs exactly `vScroll`, `hScroll`, and that the zoomed stage has one bar each way with one matching event per bar. Everything new sits in the unnamed namespace and uses only Qt classes these tests already work with, so nothing outside the tests is affected.

@@ -57,6 +57,28 @@
         lines << QStringLiteral("Ligne %1 ").arg(i).repeated(30);
     c->state().Rtb->setText(lines.join(QStringLiteral("\r\n")));
     c->setViewMode(zRTB::NoWrap);
+}
+
+// A form on screen with one editor on it. The editor belongs to the window and ends with it.
+struct EditorForm {
+    QWidget window;
+    // Made before the window shows: a child added to a window already on screen stays hidden.
+    zRTB *control = new zRTB(&window);
+
+    EditorForm(int width, int height)
+    {
+        window.resize(width, height);
+        window.show();
+    }
+};
+
+// Moves a scroll bar by one action, then lets any report waiting in the event loop arrive, so
+// that the log can be read at once. A test that needs the report still waiting triggers the bar
+// itself.
+void scroll(QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    bar->triggerAction(action);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -123,22 +145,17 @@
 
 TEST(zRTBRelays, ScrollingTheDocumentWindowRaisesTheScrollEvents)
 {
-    QWidget form;
-    auto *control = new zRTB(&form);
-    form.resize(500, 300);
-    form.show();
+    EditorForm form(500, 300);
+    zRTB *control = form.control;
     fill(control);
     // Lets the fill and the layout settle before the host is logging, so only the two scroll
     // actions below are recorded.
     QApplication::processEvents();
     Logged host(control);
     QTextEdit *editor = editorOf(control);
-    // A page down on the vertical bar, then one step right on the horizontal bar. processEvents
-    // after each lets any report waiting in the event loop arrive before the log is read.
-    editor->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QApplication::processEvents();
-    editor->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QApplication::processEvents();
+    // A page down on the vertical bar, then one step right on the horizontal bar.
+    scroll(editor->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd);
+    scroll(editor->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(host.log, (QStringList{"vScroll", "hScroll"}));
 
     // The caret's scrolling is none of the window's scroll messages.
@@ -218,10 +235,8 @@
 
 TEST(zRTBRelays, AZoomedBoxRaisesTheScrollEventsOfItsStage)
 {
-    QWidget form;
-    auto *control = new zRTB(&form);
-    form.resize(500, 300);
-    form.show();
+    EditorForm form(500, 300);
+    zRTB *control = form.control;
     fill(control);
     // After the zoom the box has a ZoomStage child with two direct scroll bars; paging each of
     // them must raise the matching scroll event.
@@ -232,15 +247,14 @@
     ASSERT_NE(stage, nullptr);
     const QList<QScrollBar *> bars = stage->findChildren<QScrollBar *>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(bars.size(), 2) << "the stage's two bars";
+    EXPECT_NE(bars[0]->orientation(), bars[1]->orientation()) << "one bar each way";
+    // findChildren gives no fixed order, so each expected event follows the orientation of the
+    // bar just scrolled.
+    QStringList expected;
     for (QScrollBar *bar : bars) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QApplication::processEvents();
-    }
-    QStringList expected = {"vScroll", "hScroll"};
-    // findChildren gives no fixed order, so the expected order follows the orientation of the
-    // first bar.
-    if (bars[0]->orientation() == Qt::Horizontal)
-        std::swap(expected[0], expected[1]);
+        scroll(bar, QAbstractSlider::SliderPageStepAdd);
+        expected << (bar->orientation() == Qt::Horizontal ? "hScroll" : "vScroll");
+    }
     EXPECT_EQ(host.log, expected);
 }
 
@@ -266,10 +280,8 @@
     // argument set to 1.
     const QString textPath =
         write("doc.txt", "Le texte charg\xE9,\r\nassez long\r\npour le curseur.");
-    QWidget form;
-    auto *control = new zRTB(&form);
-    form.resize(600, 400);
-    form.show();
+    EditorForm form(600, 400);
+    zRTB *control = form.control;
     control->setViewMode(zRTB::NoWrap);
     // Line numbering turns on the gutter that is checked after each load.
     control->setLineNumbering(true);
